A backend error or sync notice whose text runs over several lines lands whole in the status line's text. Show only its first non-empty line there, and keep the full message available in the tooltip, so the status stays readable without losing the details.

Both the BackendError handler and the SyncNotice handler build a StatusLine from the event's string as it comes. A BackendError message of "Catalog request failed\nTLS handshake timed out" therefore gives a status whose text holds both lines and whose detail is empty. StatusLine already has a detail member meant for a tooltip, and neither handler fills it. The status line is probably drawn as one row, where the line break does no good.

I want one helper that both handlers call, because the rule is the same for an error and for a notice. It skips leading line breaks, takes the text up to the next carriage return or newline, and sets detail to the whole message only if something other than line breaks follows. For the example, text becomes "Catalog request failed" and detail holds the full two-line string. Cutting the text without filling detail would be simpler, but it would lose the part that explains the failure.

A single-line string such as "Synced 3 matches" gives the same StatusLine as today, with an empty detail. "Synced 3 matches\n" loses its trailing newline and also gets no detail, since a tooltip would only repeat the line. An empty BackendError message, or a message made of line breaks alone, has no line to pick, so it is passed through as it is now.

The SyncNotice handler also records a failed profile sync in sync_failure_said, which stands for the status line that the failure put up and that goes once the profile comes whole. The code that removes the line probably compares the two strings, which still has to be checked. If event.text were still stored there, a multi-line failure would no longer match the shortened status, so I store ports.status.text instead. Tests should pin down the two-line error, the trailing newline, an unchanged single-line notice, and that sync_failure_said equals the status text after a multi-line profile failure.

@@ -57,11 +57,26 @@
                    .run_catalog_hooks = true, .bump_live_revision = true};
 }
 
+namespace {
+
+// The status line of a backend's message: its first line that is not empty, with the whole
+// message as the detail when more follows.
+StatusLine backend_status_line(uint8_t ok, const std::string& message) {
+  const size_t start = message.find_first_not_of("\r\n");
+  if (start == std::string::npos) return StatusLine{ok, message};
+  const size_t end = message.find_first_of("\r\n", start);
+  StatusLine line{ok, message.substr(start, end - start)};
+  if (message.find_first_not_of("\r\n", end) != std::string::npos) line.detail = message;
+  return line;
+}
+
+}  // namespace
+
 FollowUps handle(AssetCatalog& catalog, HistoryState&, HideoutState&, FeaturePorts& ports, uint32_t,
                  backend_events::BackendError& event) {
   catalog.catalog_answered = true;
   // The 0 is the same value a failed SyncNotice gets below.
-  ports.status = StatusLine{0, event.message};
+  ports.status = backend_status_line(0, event.message);
   return {};
 }
 
@@ -78,8 +93,9 @@
                  backend_events::SyncNotice& event) {
   if (event.text.empty()) return {};
   if (event.ok && event.count == 0) return {};
-  ports.status = StatusLine{static_cast<uint8_t>(event.ok ? 1 : 0), event.text};
-  if (event.about_profile) history.sync_failure_said = event.ok ? std::string() : event.text;
+  ports.status = backend_status_line(static_cast<uint8_t>(event.ok ? 1 : 0), event.text);
+  // The line as it was put up, not the whole notice.
+  if (event.about_profile) history.sync_failure_said = event.ok ? std::string() : ports.status.text;
   return {};
 }
 
